Sharpen the FilterParser tests on what a parse leaves in the caller's expression. Today the table of refused texts, the million-deep nesting case and the two size-limit cases compare only the error message, so a parser that damaged an earlier filter while refusing these texts would still pass. Those refusals should also show that an earlier expression keeps its size and its answers. It should be checked too that an accepted text replaces the old expression, that a blank text empties it, and that a filter of exactly the maximum number of nodes is accepted.

FilterParser::Parse promises more than a message. On success it replaces the caller's expression, a blank text gives the empty expression, and on failure the expression stays as it was. The refusal checks in the places I am looking at test only the message half of that promise. They all go through ErrorOf, which parses into a new FilterExpression and throws that expression away, so whatever a refused parse does to an expression already in use goes unseen there.

The promise matters because a caller may hold a working filter and offer a new text for it. If the new text is refused, the caller reports the message and carries on with the old filter. A parser that built straight into the caller's expression, and gave up halfway, would leave a mixture of two filters. The message would still be correct, and the present table would pass.

The kind of refusal matters too. A text such as AND fails at its first token, before any node exists, so it is a weak probe. A fault that comes late is a better one. I therefore want a table case whose first half is sound and needs a text constant and a working buffer: UPPER(OUT:NOTE) = 'CD' OR F9 = 1. The name F9 starts at byte 27, so the message is "Filter: unknown field 'F9' at column 27".

The simplest way to cover this broadly is one helper in the fixture, RefusalOf, which returns the message as ErrorOf does but parses the refused text into an expression that already holds a filter. The existing comparisons then keep their shape and gain the state checks. Writing the state checks out beside each case would repeat about ten lines several times. Changing ErrorOf itself is not an option, because it belongs to the shared FilterTestFiles and it also serves texts that parse.

The filter that the helper sets up first is UPPER(INP:NAME) = 'AB'. I choose it over a plain comparison of numbers because it has a field, a function, a text constant and a working buffer, so damage to any of those parts has a chance to show. The helper remembers node_count and scratch_size, parses the refused text, and compares both again. Sizes alone would miss an expression of equal size with other contents, so it also evaluates the filter with NAME set to Ab, where it must hold, and with Cd, where it must not.

Take the new F9 case as an example. Through ErrorOf, the only observable result is the message with column 27. Suppose the parser had overwritten the caller's expression with the finished first half. ErrorOf would still return that same message. Through RefusalOf, the surviving filter would then test OUT:NOTE instead of INP:NAME, and the check that it holds for Ab would fail.

The table currently has one entry that is no refusal at all: the empty text, expected to give "parsed". RefusalOf would rightly fail on it, since it insists that Parse returns false. I move that input into a new test of accepted texts, where more is asked of it than before. Under the present line the empty text gives only the word "parsed". In the new test, an expression that held UPPER(INP:NAME) = 'AB' and did not match Cd must become empty, need 0 bytes of working buffer, and match.

That new test runs the same steps for a single blank and for a mix of blanks, a tab and line ends. Before each blank text it checks that the old filter is not empty, has a working buffer and does not match, because otherwise the later checks could pass without anything having been replaced. It ends with AMOUNT = 16 followed by AMOUNT = 15 on a record whose AMOUNT is 15. The answer must turn from false to true and the node count must stay the same, which also catches a parser that appends to the old nodes.

The limit refusals deserve the same treatment because they stop the parser in the middle of its largest work. The million nested parentheses, the filter that needs more than 4 MiB of working buffers and the filter with more than 65536 parts all go through RefusalOf. For the last two the message is compared by its beginning only, as now. I store the message in the local error first, which keeps the lines within the usual width.

The node limit is at present approached only from the refused side: the loop adds kMaxNodes constants to FLAG, which is too many. Nothing in that place shows that a filter of exactly the permitted size gets through and reaches the caller complete. FLAG, 65534 constants and the single OR node that joins them make 65536 nodes. I parse that text into the expression the test already uses, and expect node_count to equal kMaxNodes. A limit that is off by one in the strict direction would fail here.

On diagnosis, the helper does not print the refused text in its own checks, because for the deep nesting that text is two million bytes long. Instead, the table loop sets a SCOPED_TRACE with the case's text, so a failure inside the helper names the case it came from. The helper uses EXPECT macros throughout, since it returns a string and a fatal assertion is not allowed in such a function.

The helper changes INP:NAME in the record buffer. That is harmless for parsing, which reads only the files' layouts, and the new test sets its own field values before evaluating. The opening comment of the tests should describe the wider coverage, so I reword it to name all three outcomes: replaced, emptied and left working. The helper takes a std::string_view and uses std::size_t, so I include their headers directly. No production code has to change, because every new expectation follows from what Parse and FilterExpression already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks FilterParser against the two files INP and OUT from FilterTestFiles. The tests cover
- * which texts parse, the exact message and column for each refusal, and that a refused text leaves
- * an earlier expression working. They also cover the limits on nesting, nodes and scratch bytes,
+ * which texts parse, the exact message and column for each refusal, and what a parse leaves in
+ * the caller's expression: a text that parses replaces it, a blank one empties it and a refused
+ * one leaves it working as before. They also cover the limits on nesting, nodes and scratch bytes,
  * and that words and names ignore case. Columns in the expected messages count bytes from 1, and
  * each message names only the first fault found.
  */
 #include "platform/filter_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/filter_test_files.h"
@@ -15,7 +18,28 @@
 namespace morlan {
 namespace {
 
-class FilterParserTest : public ::testing::Test, protected testing::FilterTestFiles {};
+class FilterParserTest : public ::testing::Test, protected testing::FilterTestFiles {
+ protected:
+  // The parse error of `text`, which must be refused. Checks on the way that the refusal leaves
+  // an expression parsed earlier as it was: its sizes and its answers. Changes INP:NAME.
+  std::string RefusalOf(std::string_view text) {
+    FilterExpression expression;
+    std::string error;
+    // This filter has a field, a function, a text constant and a working buffer to lose.
+    EXPECT_TRUE(Parse("UPPER(INP:NAME) = 'AB'", &expression, &error)) << error;
+    const std::size_t nodes = expression.node_count();
+    const std::size_t scratch = expression.scratch_size();
+
+    EXPECT_FALSE(Parse(text, &expression, &error));
+    EXPECT_EQ(expression.node_count(), nodes);
+    EXPECT_EQ(expression.scratch_size(), scratch);
+    SetText("INP:NAME", "Ab");
+    EXPECT_TRUE(expression.Matches());
+    SetText("INP:NAME", "Cd");
+    EXPECT_FALSE(expression.Matches());
+    return error;
+  }
+};
 
 TEST_F(FilterParserTest, AcceptsEveryFormTheSystemWrites) {
   for (const std::string_view text :
@@ -37,6 +61,31 @@
   }
 }
 
+TEST_F(FilterParserTest, AnAcceptedTextReplacesTheExpression) {
+  SetText("INP:NAME", "Cd");
+  SetNumber("INP:AMOUNT", 15);
+  FilterExpression expression;
+  std::string error;
+  // A blank text gives the empty expression, which holds for every record and needs no buffers.
+  for (const std::string_view blank : {"", " ", "  \t\r\n  "}) {
+    ASSERT_TRUE(Parse("UPPER(INP:NAME) = 'AB'", &expression, &error)) << error;
+    EXPECT_FALSE(expression.empty());
+    EXPECT_GT(expression.scratch_size(), 0u);
+    EXPECT_FALSE(expression.Matches());
+    ASSERT_TRUE(Parse(blank, &expression, &error)) << error;
+    EXPECT_TRUE(expression.empty());
+    EXPECT_EQ(expression.scratch_size(), 0u);
+    EXPECT_TRUE(expression.Matches());
+  }
+  // A second filter of the same form takes the first one's place and is not added to it.
+  ASSERT_TRUE(Parse("AMOUNT = 16", &expression, &error)) << error;
+  const std::size_t nodes = expression.node_count();
+  EXPECT_FALSE(expression.Matches());
+  ASSERT_TRUE(Parse("AMOUNT = 15", &expression, &error)) << error;
+  EXPECT_EQ(expression.node_count(), nodes);
+  EXPECT_TRUE(expression.Matches());
+}
+
 TEST_F(FilterParserTest, RefusalsNameTheColumnAndWhatWasWrong) {
   struct Case {
     const char* text;
@@ -53,7 +102,8 @@
            Case{"AMOUNT = 1)", "Filter: expected AND, OR or the end at column 11"},
            Case{"AMOUNT = ", "Filter: expected a value at column 10"},
            Case{"AMOUNT = AND", "Filter: expected a value at column 10"},
-           Case{"", "parsed"},
+           // The fault comes after a sound first half that needs a text and a working buffer.
+           Case{"UPPER(OUT:NOTE) = 'CD' OR F9 = 1", "Filter: unknown field 'F9' at column 27"},
            Case{"AND", "Filter: expected a value at column 1"},
            Case{"AMOUNT = = 1", "Filter: expected a value at column 10"},
            Case{"AMOUNT = 1 = 1", "Filter: expected AND, OR or the end at column 12"},
@@ -86,7 +136,8 @@
     // A column just past the last character, as 12 in "(AMOUNT = 1", marks the end of the text.
     // The bytes 0xFF and 0xFE inside a quoted text are accepted, and only the bare 0xFF at column
     // 24 is refused.
-    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefusalOf(c.text), c.error) << c.text;
   }
   // A long name is cut in the message.
   EXPECT_EQ(ErrorOf(std::string(100, 'Q')),
@@ -129,7 +180,7 @@
   EXPECT_EQ(ErrorOf(nested("UPPER(", "INP:NAME", ")", 65)),
             "Filter: nesting deeper than 64 levels at column 385");
   // Nesting far beyond the bound is refused just the same, without using the stack up.
-  EXPECT_EQ(ErrorOf(nested("(", "FLAG", ")", 1000000)),
+  EXPECT_EQ(RefusalOf(nested("(", "FLAG", ")", 1000000)),
             "Filter: nesting deeper than 64 levels at column 65");
 
   // AND and OR chains do not nest: ten thousand terms parse and evaluate.
@@ -162,15 +213,20 @@
   // one that is hit.
   for (std::size_t bytes = 0; bytes <= FilterParser::kMaxScratchBytes; bytes += 255) many += term;
   many += "FLAG";
-  EXPECT_EQ(
-      ErrorOf(many).rfind("Filter: filter needs more than 4 MiB of working buffers at column ", 0),
-      0u);
+  error = RefusalOf(many);
+  EXPECT_EQ(error.rfind("Filter: filter needs more than 4 MiB of working buffers at column ", 0),
+            0u);
   // FLAG and the first 65535 constants fill exactly kMaxNodes nodes, so the next constant, the
   // last one in the text, fails the node limit.
   std::string parts = "FLAG";
   for (std::size_t n = 0; n < FilterParser::kMaxNodes; ++n) parts += " OR 1";
-  EXPECT_EQ(ErrorOf(parts).rfind("Filter: filter too long (more than 65536 parts) at column ", 0),
-            0u);
+  error = RefusalOf(parts);
+  EXPECT_EQ(error.rfind("Filter: filter too long (more than 65536 parts) at column ", 0), 0u);
+  // FLAG, 65534 constants and the OR node that joins them are exactly kMaxNodes: accepted.
+  std::string full = "FLAG";
+  for (std::size_t n = 2; n < FilterParser::kMaxNodes; ++n) full += " OR 1";
+  ASSERT_TRUE(Parse(full, &expression, &error)) << error;
+  EXPECT_EQ(expression.node_count(), FilterParser::kMaxNodes);
 }
 
 TEST_F(FilterParserTest, NamesAndWordsIgnoreCaseAndNumbersTakeEveryDecimalForm) {
